Simplify how `Spinner` works out what it draws. Today `paintEvent` decides between the still and the turning frame, derives the arc from the clock, insets the box for the pen and converts angles to Qt's units, all among the painter calls. The wrap of the clock into a cycle, the rounding to 1/16 degree and the multiplication by the UI scale are each written twice. We want each of these rules stated once and the paint short enough to read as drawing only. The drawn arc, its timing and the reported sizes must stay exactly as they are.

`paintEvent` currently carries two jobs. It sets up a `QPainter` and draws one arc, which is what a reader expects, but it also contains the model of the motion: two mutable doubles start at the still values and are overwritten when `isAnimating()` is true. To know what is finally drawn, I have to follow `startTurns` and `sweepTurns` from the top of the function to the `drawArc` call, past the pen and box code.

Three small rules are also repeated. The expression `std::fmod(elapsed / period, 1.0)` appears once with `kTurnMs` and once with `kSweepCycleMs`. The `static_cast<int>(std::lround(... * 16.0))` conversion appears for the start and again for the span. The multiplication by `Theme::current().uiScale()` appears in `drawnDiameter()` and again for the stroke, where the scale goes through a local. None of these is wrong, but each pair has to be kept in agreement by hand.

The start and the sweep belong together: the still frame is one such pair and every moving frame is another. I therefore want a small value type, `SpinnerArc`, which holds both in turns. The two still constants become one constant of that type, `kStillArc`, and a function `movingArc` returns the pair for an elapsed time. The paint then makes a single choice between them and keeps the result in a `const` local.

All of this can live in the anonymous namespace of the source file. Private member functions would be the obvious alternative, but they would need declarations in the class, and these computations use no member state beyond values that are easily passed in. `kTurnMs` and `kSweepCycleMs` are public constants of `Spinner`, so a free function can read them. Passing the elapsed time as an argument also keeps the clock itself in the paint, where it is read once per frame as it is now.

The repeated rules become three one-line helpers. `cyclePhase` wraps an elapsed time into a period, `toQtAngle` turns degrees into Qt's integer sixteenths, and `atUiScale` multiplies a length by the current scale. `drawnDiameter()` and the stroke both go through `atUiScale`, so the diameter and the stroke cannot drift apart in how they follow the theme. The inset of the box by half the stroke is not duplicated, but it is pure arithmetic with a comment of its own, so I move it to `arcBox` along with the rest of the geometry.

The main risk is a change in rounding. The start is computed today as `(90.0 - startTurns * 360.0) * 16.0` and the span as `-sweepTurns * 360.0 * 16.0`, both passed to `std::lround`. It would look neater to give the helper turns and let it multiply by 360, with the start written as a quarter turn minus `startTurns`. That reorders the floating-point operations and could move a value across a rounding boundary. If `toQtAngle` takes degrees instead, both expressions keep exactly the same order of operations.

The still frame shows this. Its start is 0.0 turns and its sweep is 0.35 turns. The present lines give a start of 90 * 16 = 1440 and a span of -0.35 * 360 * 16 = -2016. With the new lines, `kStillArc` supplies the same two numbers, `toQtAngle` receives 90 degrees and -126 degrees, and the results are again 1440 and -2016.

A moving frame at 1400 ms is a useful second case, because the turn has just wrapped while the sweep cycle has not wrapped at the same moment. The present code gets a start of 0 turns, hence 1440, and a sweep phase of 67 / 1333, about 0.0503. The raised cosine there is about 0.0247, so the sweep is about 0.0966 turns and the span rounds to -556. `movingArc(1400)` goes through the same divisions, the same `fmod` and the same cosine, so it yields the same pair.

The box behaves the same way. With diameter 16, stroke 2 and a scale of 1.1, the drawn diameter is 17.6 and the stroke is 2.2, so the inset is 1.1 and the box runs from 1.1 to 16.5. `arcBox` receives those two scaled lengths and applies the same `adjusted` call. I pass it scaled values deliberately, so that the scale is applied only in `atUiScale`.

The division deserves a brief check as well. `elapsed` is a `double` today and the periods are `int` constants, so the quotient is a `double`. `cyclePhase` takes the elapsed time as `double` and the period as `int`, which preserves that; taking both as integers would truncate the quotient and freeze the motion at phase 0. The conversion from the clock's integer therefore stays explicit in the paint.

The comments have to move with the code they explain. The raised-cosine explanation goes to `movingArc`, the note about a centred pen goes to `arcBox`, and the mention of 1/16 degree goes to `toQtAngle`, while the direction and the origin of Qt's angles stay beside the start and span. The comment on the still frame says a third of a turn although the value is 0.35, so I word it as just over a third.

Nothing that callers use changes: the constructor, the setters and `sizeHint()` keep their signatures, and the overlay widgets that create a `Spinner` and set its colour need no adjustment. Existing tests already check `isAnimating()` and a width of 16 for `Spinner(16, 2)`. The most useful addition would render the still frame with animations off and check that pixels just clockwise of twelve o'clock are painted and those on the left side are not. The moving arc depends on a real clock, so a test of it would probably have to be limited to loose bounds.

@@ -19,13 +19,55 @@
 
 namespace {
 
-// The frame drawn when nothing turns: a third of a turn, starting at twelve o'clock.
-constexpr double kStillStartTurns = 0.0;
-constexpr double kStillSweepTurns = 0.35;
+// The part of the circle that is drawn, in turns: where it starts, clockwise from twelve o'clock,
+// and how far it runs on clockwise from there.
+struct SpinnerArc {
+    double startTurns;
+    double sweepTurns;
+};
+
+// The frame drawn when nothing turns: just over a third of a turn, starting at twelve o'clock.
+constexpr SpinnerArc kStillArc{.startTurns = 0.0, .sweepTurns = 0.35};
 // The moving arc's length stays between these two, 28.8 and 270 degrees, so it neither shrinks to
 // nothing nor closes into a circle.
 constexpr double kMinSweepTurns = 0.08;
 constexpr double kMaxSweepTurns = 0.75;
+
+// How far `elapsedMs` is through a cycle that repeats every `periodMs`: from 0 up to, but not
+// including, 1.
+double cyclePhase(double elapsedMs, int periodMs) {
+    return std::fmod(elapsedMs / periodMs, 1.0);
+}
+
+// The turning arc as it stands `elapsedMs` after the clock started.
+SpinnerArc movingArc(double elapsedMs) {
+    const double phase = cyclePhase(elapsedMs, Spinner::kSweepCycleMs);
+    // A raised cosine: 0 at phase 0, 0.5 at a quarter, 1 at a half and back to 0, level at both
+    // ends so the wrap shows no jump. A quarter gives a sweep of 0.08 + 0.67 * 0.5 = 0.415 turns.
+    const double wave = 0.5 - 0.5 * std::cos(phase * 2.0 * std::numbers::pi);
+    return {
+        .startTurns = cyclePhase(elapsedMs, Spinner::kTurnMs),
+        .sweepTurns = kMinSweepTurns + (kMaxSweepTurns - kMinSweepTurns) * wave,
+    };
+}
+
+// Qt takes the angles of an arc as whole sixteenths of a degree.
+int toQtAngle(double degrees) {
+    return static_cast<int>(std::lround(degrees * 16.0));
+}
+
+// A length given at UI scale 1.0, multiplied by the theme's current scale.
+double atUiScale(double length) {
+    return length * Theme::current().uiScale();
+}
+
+// The box of the arc's path, for a circle that measures `diameter` with its stroke included.
+QRectF arcBox(double diameter, double stroke) {
+    // A pen is centred on its path, so half the stroke is taken off each side: diameter 16 with
+    // stroke 2 gives a box from 1 to 15.
+    const double inset = stroke / 2.0;
+    return QRectF(0, 0, diameter, diameter).adjusted(inset, inset, -inset, -inset);
+}
 
 }  // namespace
 
@@ -64,7 +106,7 @@
 }
 
 double Spinner::drawnDiameter() const {
-    return _diameter * Theme::current().uiScale();
+    return atUiScale(_diameter);
 }
 
 QSize Spinner::sizeHint() const {
@@ -96,36 +138,22 @@
 }
 
 void Spinner::paintEvent(QPaintEvent*) {
-    double startTurns = kStillStartTurns;
-    double sweepTurns = kStillSweepTurns;
-    if (isAnimating()) {
-        const double elapsed = static_cast<double>(_clock.elapsed());
-        startTurns = std::fmod(elapsed / kTurnMs, 1.0);
-        const double phase = std::fmod(elapsed / kSweepCycleMs, 1.0);
-        // A raised cosine: 0 at phase 0, 0.5 at a quarter, 1 at a half and back to 0, level at
-        // both ends so the wrap shows no jump. A quarter gives a sweep of 0.08 + 0.67 * 0.5 =
-        // 0.415 turns.
-        const double wave = 0.5 - 0.5 * std::cos(phase * 2.0 * std::numbers::pi);
-        sweepTurns = kMinSweepTurns + (kMaxSweepTurns - kMinSweepTurns) * wave;
-    }
+    const SpinnerArc arc =
+        isAnimating() ? movingArc(static_cast<double>(_clock.elapsed())) : kStillArc;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double scale = Theme::current().uiScale();
-    const double stroke = _strokeWidth * scale;
+    const double stroke = atUiScale(_strokeWidth);
     const double diameter = drawnDiameter();
     QPen pen(_color.value_or(Theme::current().colors().primary), stroke);
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
-    // A pen is centred on its path, so half the stroke is taken off each side: diameter 16 with
-    // stroke 2 gives a box from 1 to 15.
-    const double inset = stroke / 2.0;
-    const QRectF box = QRectF(0, 0, diameter, diameter).adjusted(inset, inset, -inset, -inset);
-    // Qt's angles run counter-clockwise from three o'clock in 1/16 degree; the arc turns clockwise
-    // from twelve o'clock.
-    const int start = static_cast<int>(std::lround((90.0 - startTurns * 360.0) * 16.0));
+    const QRectF box = arcBox(diameter, stroke);
+    // Qt's angles run counter-clockwise from three o'clock; the arc turns clockwise from twelve
+    // o'clock.
+    const int start = toQtAngle(90.0 - arc.startTurns * 360.0);
     // Negative for clockwise. The still frame starts at 90 * 16 = 1440 and spans -0.35 * 360 * 16
     // = -2016.
-    const int span = static_cast<int>(std::lround(-sweepTurns * 360.0 * 16.0));
+    const int span = toQtAngle(-arc.sweepTurns * 360.0);
     painter.drawArc(box, start, span);
 }
 
